In the show cycle tests for several monitors, the scripted photo library gives its answers from one queue, whichever monitor asks. A test therefore cannot say that one monitor's pictures are late while another's are ready. If the show asked the wrong monitor, that monitor would simply receive the answer meant for the other.

Let a test script answers and captions for each monitor separately, and leave existing scripts working as they do. Then cover a late second monitor, a late primary at show start, a monitor unplugged while it waits, and a repaint of one monitor.

ScriptedFeed stands in for the photo library, and its TakeNext takes the front of a single deque called script. The size of the asking monitor goes into asked and picks the pixel colour through pixelByWidth, but it has no influence on the state that is returned. The class comment admits this: a script has to list its answers in the order the show asks for them.

With one monitor that is harmless. With two monitors it means the script already assumes the turn order that the test is meant to check. If the show asked the left monitor when the right one was due, the left monitor would get the state written for the right one, and the rest of the script would slide along by one place.

Take a right monitor that is late twice while the left one has a picture ready. After both first pictures and one more for the left, a shared script continues Waiting, Waiting, Ready, Ready. Suppose the show wrongly went to the left monitor after the first Waiting. Today the fake answers Waiting there too, so the timer interval and the empty list of copies look exactly as they should. Only a check on asked would notice.

When each monitor has its own queue, the same mistake gives the left monitor its Ready. A copy appears on the left, the interval goes back to the delay, and the left queue drops from one remaining answer to none. All three are visible to a test, and the queue length says directly which monitor was asked out of turn.

I key the separate queues by width, in a map next to pixelByWidth. That map already tells monitors apart by the width they ask for, and the fixture chooses 64 and 48 pixels for that purpose. A key made of the whole size would need an ordering or a hash for fx::Size, and it would bring a second convention into a small fake for no gain here.

The shared script stays as the fallback for a width that has no entry in the new map. Existing tests leave the map empty, so find returns end for them and answers refers to script as before. The alternative is to move every test over to separate queues, but scripts that deliberately describe one sequence across both monitors read well as they are.

An entry in the map is used even after its deque has become empty. It must not fall through to script at that point, because a monitor would then start using up answers meant for others. It gets the default FeedFrame instead, whose state is Waiting, and that is what a used-up shared script already gives. The comment about a used-up script therefore remains true of both kinds.

Captions have the same limitation in a milder form. One caption string serves every frame, so a test that wants two different names has to change the string between takes. A second map by width, falling back to caption, lets both monitors receive their pictures at show start with names that differ. The fallback again leaves the present tests with the text they get now.

In the monitors fixture I want a small helper that fills both queues and then calls Start with an empty shared script. It takes the widths from kLeft and kRight rather than repeating the numbers. The queues have to be in place before Start runs, since the show already takes from the feed while it starts, and the helper makes that order hard to get wrong.

The first new case is the late right monitor described above. I switch transitions off in it, so that each picture is one plain copy whose destination can be compared with the monitor's rectangle. During both late ticks the last size asked for must be 48 by 48, the interval must be the polling one, nothing may be copied, and the left queue must keep its one answer. After the right monitor's picture arrives, the next tick belongs to the left.

The second case turns the usual start around: the right monitor is ready and the primary is not. The right picture has to be in the uploaded frame and in the first paint, with its caption, while the left part is still black. The following ticks must keep asking for the left monitor, even though the right one has another picture ready. ShowCycle documents that a monitor still waiting for its first picture comes first, so this case pins that rule down for the primary.

The third case unplugs the right monitor while the show is polling for it. ShowCycle promises that a monitor which stays keeps its picture and that the next paint after a monitor change is plain, while PictureFeed expects a size without a consumer to be released. The right queue still holds a Ready, so if its size were asked for again, that answer would disappear. After the next tick the interval must be the ordinary delay, because nobody is left to wait for. How the show adjusts its turn index when the list of monitors shrinks is inside the cycle, and it probably resets or bounds it.

The last case repaints one monitor at a time. FormPaint accepts an area and is documented to paint the monitors that meet it. I pass exactly kRight and then exactly kLeft, because an area covering part of a monitor would raise the question of how the copy is clipped, which is not what this case is about. Each repaint should bring one copy and one caption, those of the named monitor, and feed.takes should stay at the two takes from show start.

I avoid checking the precise shape of patterned copies on the right monitor. With a pattern, blocks can reach past a monitor's edge, and AllWithin allows one pixel, a margin that suits the 64-pixel monitor but may not suit the 48-pixel one. Plain copies avoid that doubt. The program's own code needs no change, since everything here concerns what the fake can express and which promises of the show the tests hold it to.

@@ -22,9 +22,10 @@
 // is enough to tell an uploaded picture from the black start.
 constexpr Pixel kPhotoPixel = MakePixel(10, 120, 230);
 
-// Plays the photo library one answer at a time: each TakeNext uses up one scripted state,
-// whichever monitor asked, so a script has to list its answers in the order the show asks for
-// them. Requests, releases and sizes are recorded for the tests to compare.
+// Plays the photo library one answer at a time: each TakeNext uses up one scripted state. A
+// monitor whose width is in scriptByWidth has its own answers there. The others share `script`,
+// whichever of them asked, so it has to list its answers in the order the show asks for them.
+// Requests, releases and sizes are recorded for the tests to compare.
 class ScriptedFeed final : public PictureFeed {
  public:
   void Prepare(fx::Size area) override { prepared.push_back(area); }
@@ -33,18 +34,23 @@
     // script has run out.
     ++takes;
     asked.push_back(area);
+    // A monitor with answers of its own never falls back to the shared ones, not even when its own
+    // are used up.
+    const auto own = scriptByWidth.find(area.width);
+    std::deque<FeedState>& answers = own == scriptByWidth.end() ? script : own->second;
     // A used-up script answers with a default frame, which the show treats as not ready yet: it
     // keeps polling.
-    if (script.empty()) return {};
-    const FeedState state = script.front();
-    script.pop_front();
+    if (answers.empty()) return {};
+    const FeedState state = answers.front();
+    answers.pop_front();
     if (state != FeedState::Ready) return {state, {}, {}};
     const fx::Size size = frameSize.value_or(area);
-    // The colour is looked up by the width asked for, not by frameSize, so monitors that must be
-    // told apart need different widths.
+    // Colour and caption are looked up by the width asked for, not by frameSize, so monitors that
+    // must be told apart need different widths.
     const auto pixel = pixelByWidth.find(area.width);
+    const auto name = captionByWidth.find(area.width);
     return {state, Image(size.width, size.height, pixel == pixelByWidth.end() ? kPhotoPixel : pixel->second),
-            caption};
+            name == captionByWidth.end() ? caption : name->second};
   }
   void Release(fx::Size area) override { released.push_back(area); }
   std::string Folder() const override { return "/home/me/Photos"; }
@@ -53,7 +59,9 @@
   std::vector<fx::Size> prepared;
   std::vector<fx::Size> asked;            // the sizes taken, in turn
   std::vector<fx::Size> released;
+  std::map<int, std::deque<FeedState>> scriptByWidth;  // a consumer's own answers, if not from script
   std::map<int, Pixel> pixelByWidth;  // a consumer's frames by its width, if not kPhotoPixel
+  std::map<int, std::string> captionByWidth;  // a consumer's captions by its width, if not caption
   std::optional<fx::Size> frameSize;  // frames of another size than asked
   std::string caption = "IMG_0001.jpg";
   int takes = 0;
@@ -241,6 +249,13 @@
     window.monitors = {0, 0, {kLeft, kRight}, 0};
     feed.pixelByWidth = {{64, kLeftPixel}, {48, kRightPixel}};
   }
+  // Starts the show with separate answers for each monitor, so that a monitor asked out of turn
+  // cannot be given the other one's.
+  void StartEach(std::initializer_list<FeedState> left, std::initializer_list<FeedState> right) {
+    feed.scriptByWidth[kLeft.Width()] = left;
+    feed.scriptByWidth[kRight.Width()] = right;
+    Start({});
+  }
   // The calls are copied out before the canvas is cleared, so the caller can still look at each
   // destination.
   std::vector<fx::CopyCall> TakeCopyCalls() {
@@ -301,6 +316,64 @@
   cycle.TimerTick();
   EXPECT_TRUE(AllWithin(TakeCopyCalls(), kLeft));
   EXPECT_EQ(feed.asked.back(), (fx::Size{64, 48}));
+  EXPECT_EQ(window.timerInterval, settings.delay * 1000);
+}
+
+// The right monitor is late twice while the left one's last picture is ready all the time. That
+// answer must stay in the left monitor's queue until its own turn comes.
+TEST_F(ShowCycleFeedMonitorsTest, ALateMonitorsTurnIsNotGivenToOneThatIsReady) {
+  settings.transitions = false;  // one copy a picture, its destination the whole monitor
+  StartEach({FeedState::Ready, FeedState::Ready, FeedState::Ready},
+            {FeedState::Ready, FeedState::Waiting, FeedState::Waiting, FeedState::Ready});
+  cycle.FormPaint();
+  cycle.TimerTick();  // the left monitor's turn
+  TakeCopyCalls();
+  for (int i = 0; i < 2; ++i) {
+    cycle.TimerTick();  // the right monitor's turn, but its picture is late
+    EXPECT_EQ(feed.asked.back(), (fx::Size{48, 48}));
+    EXPECT_EQ(window.timerInterval, kWaitingPollMilliseconds);
+    EXPECT_TRUE(TakeCopyCalls().empty());
+    EXPECT_EQ(feed.scriptByWidth[kLeft.Width()].size(), 1u) << "the left monitor was not asked";
+  }
+
+  cycle.TimerTick();  // the late picture is ready
+  std::vector<fx::CopyCall> copies = TakeCopyCalls();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].dst, kRight);
+  EXPECT_EQ(window.timerInterval, settings.delay * 1000);
+
+  cycle.TimerTick();  // and the left monitor's turn again
+  copies = TakeCopyCalls();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].dst, kLeft);
+}
+
+// Here the primary is the late one at show start. The right monitor shows its picture meanwhile,
+// but its second one has to wait until the primary has its first.
+TEST_F(ShowCycleFeedMonitorsTest, ALatePrimaryHoldsBackNoPictureReadyForTheOther) {
+  settings.transitions = false;
+  StartEach({FeedState::Waiting, FeedState::Waiting, FeedState::Ready}, {FeedState::Ready, FeedState::Ready});
+  EXPECT_EQ(window.lastUpload.At(0, 0) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(window.lastUpload.At(64, 0), kRightPixel);
+  cycle.FormPaint();
+  std::vector<fx::CopyCall> copies = TakeCopyCalls();
+  ASSERT_EQ(copies.size(), 1u) << "the left monitor has nothing to copy yet";
+  EXPECT_EQ(copies[0].dst, kRight);
+  ASSERT_EQ(window.photoCaptions.size(), 1u);
+  EXPECT_EQ(window.photoCaptions[0].at, PhotoCaptionAt(kRight));
+
+  cycle.TimerTick();  // the left monitor's first is still not ready
+  EXPECT_EQ(feed.asked.back(), (fx::Size{64, 48}));
+  EXPECT_EQ(window.timerInterval, kWaitingPollMilliseconds);
+  EXPECT_TRUE(TakeCopyCalls().empty());
+
+  cycle.TimerTick();
+  EXPECT_EQ(window.lastUpload.At(63, 47), kLeftPixel);
+  EXPECT_EQ(window.lastUpload.At(64, 0), kRightPixel) << "the right one keeps its picture";
+  copies = TakeCopyCalls();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].dst, kLeft);
+  EXPECT_EQ(feed.scriptByWidth[kRight.Width()].size(), 1u) << "the right monitor was not asked again";
   EXPECT_EQ(window.timerInterval, settings.delay * 1000);
 }
 
@@ -329,6 +402,31 @@
   const std::vector<fx::CopyCall> copies = TakeCopyCalls();
   ASSERT_EQ(copies.size(), 1u) << "its first picture comes plain";
   EXPECT_EQ(copies[0].dst, kWider);
+}
+
+// The right monitor goes while the show polls for its first picture. The Ready left in its queue
+// would be used up if its size were asked for once more.
+TEST_F(ShowCycleFeedMonitorsTest, AMonitorUnpluggedWhileItWaitsIsNotAskedForAgain) {
+  StartEach({FeedState::Ready, FeedState::Ready}, {FeedState::Waiting, FeedState::Waiting, FeedState::Ready});
+  cycle.TimerTick();
+  EXPECT_EQ(window.timerInterval, kWaitingPollMilliseconds);
+
+  window.screen = {64, 48};
+  window.monitors = {0, 0, {kLeft}, 0};
+  cycle.MonitorsChanged();
+  EXPECT_EQ(feed.released, (std::vector<fx::Size>{{48, 48}}));
+  EXPECT_EQ(window.lastUpload.At(0, 0), kLeftPixel) << "the monitor that stays keeps its picture";
+  TakeCopyCalls();
+  cycle.FormPaint();
+  const std::vector<fx::CopyCall> copies = TakeCopyCalls();
+  ASSERT_EQ(copies.size(), 1u) << "the repaint after a change is plain";
+  EXPECT_EQ(copies[0].dst, kLeft);
+
+  cycle.TimerTick();
+  EXPECT_EQ(feed.asked.back(), (fx::Size{64, 48}));
+  EXPECT_EQ(feed.scriptByWidth[kRight.Width()].size(), 1u);
+  EXPECT_EQ(window.lastUpload.width, 64);
+  EXPECT_EQ(window.timerInterval, settings.delay * 1000) << "nobody is left to wait for";
 }
 
 TEST_F(ShowCycleFeedMonitorsTest, EmptyLibraryBlacksEveryMonitorWithOneNoticeOnThePrimary) {
@@ -362,6 +460,23 @@
   }
 }
 
+TEST_F(ShowCycleFeedMonitorsTest, ARepaintOfOneMonitorDrawsOnlyItsPictureAndCaption) {
+  settings.transitions = false;
+  feed.captionByWidth = {{kLeft.Width(), "left.jpg"}, {kRight.Width(), "right.jpg"}};
+  StartEach({FeedState::Ready}, {FeedState::Ready});
+  for (const auto& [monitor, name] : {std::pair{kRight, "right.jpg"}, {kLeft, "left.jpg"}}) {
+    window.photoCaptions.clear();
+    cycle.FormPaint(monitor);
+    const std::vector<fx::CopyCall> copies = TakeCopyCalls();
+    ASSERT_EQ(copies.size(), 1u) << name;
+    EXPECT_EQ(copies[0].dst, monitor);
+    ASSERT_EQ(window.photoCaptions.size(), 1u) << name;
+    EXPECT_EQ(window.photoCaptions[0].text, name);
+    EXPECT_EQ(window.photoCaptions[0].at, PhotoCaptionAt(monitor));
+  }
+  EXPECT_EQ(feed.takes, 2) << "a repaint takes no new picture";
+}
+
 // Only the left monitor gets a picture at start; the right one finds the script used up and is
 // served by the tick, after the feed's caption has changed. The repaint must still draw left.jpg,
 // so a caption has to be kept with the picture it came with.
